Some dialog tests pass even when the behaviour they describe is broken. The check that Cancel in the text editor and the colour chooser reports nothing cancels them with their values untouched, and it holds even if neither dialog opens. The message box's long-path checks are silently skipped if no box appears. Make these tests fail in such cases, and also cover OK in the text editor.

The last part of RowsMapTheirValuesBothWays answers both the text editor and the colour chooser with a bare Escape, then expects rows 9 and 8 to hold what they held before. Nothing is changed in either dialog, so a Cancel that wrongly reported the dialog's value would report the value the row already has. The expectations also hold if EditText or ChooseColour opens no dialog at all. The message box section of the long-path test has a related weakness. Its expectOnScreen and expectCutPath calls sit inside the observer, and nothing afterwards says that the observer ran.

Row 9 shows the problem in the text editor. Suppose EditText ignored the dialog's result and always reported its text. With the present lines the editor still contains "first\nsecond", that text goes back into the table, and the expectation of "first\nsecond" passes. With the new lines the editor contains "third\nfourth" when Escape arrives, so the same fault puts "third\nfourth" into the table and the check fails. For the chooser, row 8 holds 0xFFFF8000. Setting the red field to 1 before Escape means that a faulty report would give 0xFF018000, which the existing expectation rejects.

Each dialog needs its own observer now, because the fields to change differ: ControlId::TextEdit in one and ControlId::ColourRed in the other. One shared observer would have to work out which dialog it was given, which is more code for less clarity. A shared counter, opened, is expected to be 1 after the editor and 2 after the chooser, so a dialog that never appears is reported at the call that should have opened it. The editor's observer also checks that it starts from the full "first\nsecond" and not from the shortened "first..." of the row.

Changing the field only proves something if its text is what the row would report. I therefore finish with the same change answered by OK, and expect "third\nfourth" in the table. UITextGroup promises that OK reports the editor's text, so this also covers the accepting half of that row. It has to come after the Cancel checks, because it replaces the value they compare against. I click OK through a Command message and do not press Enter, since Enter probably makes a new line in a multi-line editor.

For the message box, a counter incremented in the observer and expected to be 1 after ShowMessageBox is enough. If no box appears, the present lines run none of the box's checks and report success, while the new lines find 0 and fail. I keep the geometry and path checks inside the observer, because they need the live window. The count is checked once the observer has been taken out, and it relies on the observer being called once per box, which is probably how it works, as dialog observers do. No program code has to change: the tests only ask for what the rows and the box already promise.

@@ -218,13 +218,16 @@
     TextDlg(&main, path).RunModal();
     EXPECT_EQ(2, seen);
     // The platform's message box, as the crash reporter tells where its report lies.
+    int messageBoxes = 0;
     Platform::SetMessageBoxObserver([&](Platform::Window& box) {
+        ++messageBoxes;
         expectOnScreen(box, "message box");
         expectCutPath(Platform::GetMessageBoxText(box), "message box");
         KeyDown(Platform::Key::Enter);
     });
     Platform::ShowMessageBox(&main, message, "Snagwell", Platform::MessageBoxIcon::Error);
     Platform::SetMessageBoxObserver({});
+    EXPECT_EQ(1, messageBoxes) << "the message box was not shown";
     // The progress window with the path in its title.
     ProgressDlg progress;
     bool cancelled = false;
@@ -459,14 +462,36 @@
     EXPECT_EQ(0x102030u, offered);
     EXPECT_EQ(FormatUInt(0xFFFF8000u), table.GetString(8, ""));
 
-    // The multi-line text shows its first line; Cancel in the editor or the chooser reports nothing.
+    // The multi-line text shows its first line; Cancel in the editor or the chooser reports nothing of
+    // what was changed there.
     auto& text = *dynamic_cast<UITextGroup*>(dlg->FindControl(9));
     EXPECT_EQ("first...", text.GetShownText());
-    AnswerDialogs([](Platform::Dialog&) { KeyDown(Platform::Key::Escape); });
+    int opened = 0;
+    AnswerDialogs([&opened](Platform::Dialog& shown) {
+        ++opened;
+        EXPECT_EQ("first\nsecond", shown.GetItemText(ControlId::TextEdit));
+        shown.SetItemText(ControlId::TextEdit, "third\nfourth");
+        KeyDown(Platform::Key::Escape);
+    });
     text.EditText();
+    EXPECT_EQ(1, opened) << "the text editor did not open";
+    EXPECT_EQ("first\nsecond", table.GetString(9, ""));
+    AnswerDialogs([&opened](Platform::Dialog& shown) {
+        ++opened;
+        shown.SetItemText(ControlId::ColourRed, "1");
+        KeyDown(Platform::Key::Escape);
+    });
     colour.ChooseColour();
-    EXPECT_EQ("first\nsecond", table.GetString(9, ""));
+    EXPECT_EQ(2, opened) << "the colour chooser did not open";
     EXPECT_EQ(FormatUInt(0xFFFF8000u), table.GetString(8, ""));
+
+    // The same change in the editor is reported on OK.
+    AnswerDialogs([](Platform::Dialog& shown) {
+        shown.SetItemText(ControlId::TextEdit, "third\nfourth");
+        shown.Send(Platform::MessageKind::Command, Platform::DialogResult::Ok, Platform::Notify::Clicked);
+    });
+    text.EditText();
+    EXPECT_EQ("third\nfourth", table.GetString(9, ""));
 }
 
 } // namespace
